When a tween callback throws, the error log says only which callback it was, such as onComplete, with the exception's message. Many parts of the program run tweens, so nobody can tell from that text which object or animation is at fault. The error for a tween made without a target is just as bare. For display objects, the callback text should name the object and say what the tween was asked to do: its values, direction, length and delay. The missing-target error should give the same summary. Callback texts for other targets should stay as they are.

Tween::call() hands its `what` argument straight to Scheduler::runGuarded(), which reports an exception as that text, a colon and the exception's message. `what` is a fixed string, probably a literal such as "tween onComplete" from update(). The log therefore says which kind of callback failed, but not whose it was. Thumbnails, the page zoom, a scrollbar and audio all deal with tweens, so such a line leaves a maintainer searching through every one of them.

The check in make() has a similar gap. A null target throws an ArgumentError with the text "a tween needs a target". The exception reaches the caller, but once it has been caught and logged further up, the text no longer tells which animation was being set up. At that point there is no object to name, yet the vars, the length and the direction are all at hand, and they usually identify the call well enough.

Two facts are worth giving: the name of the object and the plan of the tween. DisplayObject has name(), which may be empty. The plan is what the caller wrote: the end or start values, the tint, the filters, the length and the delay. A programmer can search the source for those values, which is more use than an internal number or an address would be.

I read the plan from the TweenVars and not from tracks_. release() takes tracks and plug-ins away when a newer tween claims their names, so by the time onComplete fails the tracks may hold less than the caller asked for. vars_.values is a better record of the request. It also lets a free function in the anonymous namespace do the work, because Track is a private struct of Tween, and the header stays untouched.

The filters need some care. The comment above pluginsFor() says that the glow and blur values are moved out of vars. Moving from the contents of an optional leaves the optional engaged, so testing vars.glow still tells correctly that a glow was asked for, while its map can no longer be relied on. planText() therefore writes only the words glow and blur. I extend the comment on pluginsFor() to say so, because a later change that reset those optionals would quietly drop the words from the messages.

Take a 0.5 second tween of a display object named menu, with x at 120 and alpha at 1, whose onComplete throws "bad index". With the label "tween onComplete", the log today reads: tween onComplete: bad index. With the new label it reads: tween onComplete on "menu" (to alpha 1, x 120 over 0.5 s): bad index. Alpha comes before x because TweenValues is a std::map and so runs in name order.

For the missing target, take from() with a null pointer, 1 second and x at 0. Today the message is "a tween needs a target". Afterwards it is "a tween needs a target (from x 0 over 1 s)". The old wording stays at the front, so code that looks for that phrase still finds it, and the exception type is still ArgumentError. The vars have not been moved into a tween when the check runs, so even the property values are intact there.

Numbers go through Value::numberToString(), which gives the shortest form that reads back the same: 1 rather than 1.000000. The length is held in milliseconds, and dividing by 1000 could show a rounding tail that the caller never typed. For that reason secondsText() rounds to whole milliseconds first. A length below half a millisecond then shows as 0 s, which is acceptable in a message. A tint is written as 0xRRGGBB, the way callers give it; its amount appears only when it differs from 1, and an amount of 0 reads as "no tint".

Some tweens have no values at all and run only for their callbacks. Their plan would otherwise begin with a dangling "to", so the text becomes "no properties over 1 s". The delay is mentioned only when it is greater than zero. A negative or NaN delay fails that comparison and is left out, which agrees with nonNegative() treating such values as zero.

A target that is not a display object keeps the bare label. PropertyTarget only reads and writes numbers by name, so there is no name to print, and I prefer to leave that log text exactly as it is for anyone who matches on it. callbackLabel() decides this with a dynamic_cast and returns `what` unchanged when the cast fails. A display object without a name still gets its plan, introduced as "an unnamed object", since the values alone often suffice to find the tween.

The label has to exist before the callback runs, because runGuarded() takes it as an argument. That is also the right moment for its content: a callback may rename the object, and the message should carry the name that held when the call began. The target should still be alive, as update() probably keeps a strong reference while it calls back. If it were not, the cast of a null pointer would simply lead to the bare label.

An alternative is to catch the exception inside call(), add the details to its message and throw again, so that the text is built only on failure. That would replace the exception's type and would need a separate path for things thrown that are not std::exception, duplicating what runGuarded() is there for. The price of the simple way is a few short strings per frame for a tween that has an onUpdate. call() returns before building anything when the callback is empty, so tweens without callbacks pay nothing.

As for the rest of the code, call() keeps its signature, so whoever calls it needs no change. <cstdio> is needed for the hexadecimal tint. I include Value.h directly, although DisplayObject.h already brings it in, because the file now uses Value itself. The comment at the top of the file gains a sentence about where the error texts come from.

A test should set an error log on the Scheduler and let a callback throw on a named display object, then compare the whole line, including the order of the values. Further cases are an unnamed object, a plain PropertyTarget with the unchanged short text, a from() tween with a delay, a tween without values, and a glow, which shows that the filter's word survives the move. One more should check the message of the ArgumentError for a null target. Existing tests that compare the full log line for a display object would need to be looked for, although the wording for other targets is unaffected.

@@ -3,18 +3,21 @@
  * hooks updateAll() into the scheduler's frame; update() then captures the present values once,
  * renders eased values and fires the callbacks. kill() is the single way off the list, for
  * completion, a lost target and a takeover alike. Callbacks can change the list, so loops that may
- * lead to a kill walk a copy.
+ * lead to a kill walk a copy. Error texts say which tween they mean: planText() sums up what it was
+ * asked to do, and callbackLabel() adds the name of a display object.
  */
 #include "runtime/animation/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/process/ProcessState.h"
 #include "runtime/values/Errors.h"
 #include "runtime/animation/FilterTweenPlugin.h"
 #include "runtime/values/PropertyTarget.h"
+#include "runtime/values/Value.h"
 #include "runtime/time/Scheduler.h"
 #include "runtime/animation/TintTweenPlugin.h"
 #include "runtime/filters/BlurFilter.h"
@@ -33,8 +36,58 @@
 
 double nonNegative(double v) { return v > 0 ? v : 0; }  // NaN too
 
+// Rounded to whole milliseconds, so that the way through ms and back shows no rounding tail.
+std::string secondsText(double ms) { return Value::numberToString(std::round(ms) / 1000) + " s"; }
+
+// A tint the way callers write it, such as "tint 0xFF8800" or "tint 0xFF8800 at 0.5".
+std::string tintText(uint32_t rgb, double amount) {
+    if (amount == 0) return "no tint";  // takes a tint away, whatever the colour
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    std::string text = std::string("tint ") + hex;
+    if (amount != 1) text += " at " + Value::numberToString(amount);
+    return text;
+}
+
+// What a tween was asked to do, such as "to alpha 1, x 120, glow over 0.5 s, delay 0.2 s". Reads the
+// vars and not the tracks, since a tween loses tracks when others take its properties over.
+std::string planText(const TweenVars& vars, double durationMs, bool reversed) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : vars.values) parts.push_back(name + " " + Value::numberToString(value));
+    if (vars.tint) parts.push_back(tintText(*vars.tint, vars.tintAmount));
+    // Just the names of the filters: in a made tween their values have gone to the plug-ins.
+    if (vars.glow) parts.emplace_back("glow");
+    if (vars.blur) parts.emplace_back("blur");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? (reversed ? "from " : "to ") : ", ";
+        text += part;
+    }
+    // A tween may have no values and run for its callbacks alone.
+    if (text.empty()) text = "no properties";
+    text += " over " + secondsText(durationMs);
+    if (vars.delay > 0) text += ", delay " + secondsText(vars.delay * 1000);
+    return text;
+}
+
+// Names a callback in the error log, such as: tween onStart on "menu" (to x 120 over 0.5 s).
+// A target that isn't a display object has no name to give; its label is the bare `what`.
+std::string callbackLabel(const char* what, const PropertyTarget* target, const TweenVars& vars, double durationMs,
+                          bool reversed) {
+    const auto* display = dynamic_cast<const DisplayObject*>(target);
+    if (!display) return what;
+    std::string label = std::string(what) + " on ";
+    if (display->name().empty())
+        label += "an unnamed object";
+    else
+        label += '"' + display->name() + '"';
+    return label + " (" + planText(vars, durationMs, reversed) + ")";
+}
+
 // The type check makes the static_casts in capture() and render() valid, since other targets get
-// no plug-ins. The glow and blur values are moved out of vars.
+// no plug-ins. The glow and blur values are moved out of vars, but the optionals stay engaged:
+// planText() still reads from them which filters were asked for.
 std::vector<std::unique_ptr<TweenPlugin>> pluginsFor(const PropertyTarget& target, TweenVars& vars) {
     std::vector<std::unique_ptr<TweenPlugin>> plugins;
     if (!dynamic_cast<const DisplayObject*>(&target)) return plugins;
@@ -70,7 +123,9 @@
 
 std::shared_ptr<Tween> Tween::make(std::shared_ptr<PropertyTarget> target, double seconds, TweenVars vars,
                                    bool reversed) {
-    if (!target) throw ArgumentError("a tween needs a target");
+    // With no object to name, the plan is all that can lead to the faulty call.
+    if (!target)
+        throw ArgumentError("a tween needs a target (" + planText(vars, nonNegative(seconds) * 1000, reversed) + ")");
     static const bool hooked = [] {
         Scheduler::instance().addFrameHook(FramePhase::Tweens, updateAll, [] { return !liveTweens().empty(); });
         return true;
@@ -164,8 +219,12 @@
     if (lost > 0 && tracks_.empty() && plugins_.empty()) kill();
 }
 
+// The label is made before fn runs, so it has the name that the object bears at the call, even if
+// fn renames it.
 void Tween::call(const std::function<void()>& fn, const char* what) {
-    if (fn) Scheduler::instance().runGuarded(what, fn);
+    if (!fn) return;
+    const std::string label = callbackLabel(what, target().get(), vars_, durationMs_, reversed_);
+    Scheduler::instance().runGuarded(label, fn);
 }
 
 void Tween::kill() {
